When the belt is jammed, the bot takes items whose three is not yet in view, and it treats candidates as equal even if one has its missing items riding just out of reach and the other has none anywhere. Its last-resort picks after a long wait are just as blind. Slots then fill with items that may never merge. In both cases the bot should prefer an item whose three can still be finished from the belt, then one that also needs the ramp. Kinds someone waits for still come first in last-resort picks. Which items a seeded run taps may change.

The selection loop in TryPress walks reachable_, asks Score for each item's kind, and keeps the highest score. Between equal scores it keeps the item nearest to lastPoint_. That is a good rule when a three is already in reach, because then any of the equal items leads to a merge. It is a poor rule for the picks made only to unblock a full belt, because equal scores there hide very different prospects.

The information that separates those prospects is already at hand. The loop over view.segments meets every riding item before it tests the screen margin, and the loop over view.ramp visits the waiting ones. Today the first loop drops an item that projects outside the margin without remembering its kind, and the second only adds to onRamp. So the bot knows that the ramp is backed up but not what is on it.

The give-up branch has the same weakness in a simpler form. Once idleFrames_ reaches settings_.giveUpFrames, it ranks a reachable candidate 2 if a customer waits for its kind and 1 otherwise, and distance settles the rest. A wanted kind with no further item on the belt ranks level with a wanted kind whose missing items are all riding round.

I therefore count a supply per kind in TryPress: onBelt for riding items, whether or not they are in view, and onRamp for those still waiting. OutlookOf then compares the supply with what the kind lacks, which is kThree minus inSlots % kThree. The item under consideration is part of the supply, and it is also part of what the three lacks, so the two sides match.

The answer has three grades rather than two. An item that already rides the belt comes round by itself, while an item on the ramp has to wait for a free segment first. On a jammed belt that difference is exactly what matters, so OnBelt ranks above NeedsRamp, and both rank above Unfinishable. Free slots count as well: if the lacking items do not fit in freeSlots_, the three cannot be finished however many are riding, and the outlook is Unfinishable.

The obvious alternative is to do this inside Score. Score takes only a kind, so it would need the supply as a new member or parameter, and that means changing the class declaration for a value that lives for one decision. A local array and small functions in the anonymous namespace keep the change in this file. WithOutlook only adds to a positive score, so the check that decides which kinds are worth a ray cast, which asks whether Score is above zero, needs no change.

I also considered ranking by the customers still queued in the level. The view carries that queue, but a person playing cannot see it, and this bot is meant to play as a person would. Items on the belt and the ramp are at least objects in the scene, so they are the fairer source.

The size of the bonus needs care. kRestWithRamp is 14 and kRestOnBelt is 18, both more than kPerItemAlready, which is 10. A kind with nothing in the slots but a full three riding can therefore beat a kind with one item in the slots and no way to complete it. That is deliberate, since the single item already in the slots is no help if its partners do not exist.

The bonus must not lift a pick into the next band, though. A front pick on a full belt reaches at most 120 + 10 + 18 = 148, which has to stay below kWaitingThreeInView. A pick for a customer further back reaches at most 60 + 20 + 18 = 98, below 120, and a pick nobody waits for reaches 28, below 60. Static assertions hold these relations, so a later change to one constant cannot quietly reorder the bands. They assume that Score completes a front three in its own higher band, which is probably so and worth confirming when the constants are next touched.

Take two front customers on a jammed belt, with five free slots and no item of either kind in them. One Burger is in reach, close to the finger, and there is no other Burger. One Cake is in reach further away, and two more Cakes ride outside the screen margin. Assuming Score gives both kFrontOnFullBelt, the present loop sees 120 against 120 and presses the Burger because it is nearer. With the supply counted, the Burger has 1 of the 3 it lacks and stays at 120, while the Cake has 3 of 3 and gets 138, so the Cake is pressed.

For the give-up branch, suppose customers wait for Sushi and Steak and two slots are free. One Sushi is in the slots, one rides the belt and one is on the ramp; Steak has a single item on the belt and none in the slots. Today both rank 2 and distance decides. GiveUpRank gives Sushi 1 + 3 + 1 = 5 and Steak 1 + 3 + 0 = 4. A kind nobody waits for reaches at most 3, so the existing preference for wanted kinds holds.

Both loops repeat the same comparison of score and distance, and both now need a finer score fed into it. I move that comparison into a small Pick struct with one Offer function. It keeps the rule as it stands: a score of zero is refused, a higher score wins, and an equal score wins only when strictly nearer to the finger. The press, the tap counts and the idle counter around it work as before.

One edge case is double counting. An item that has just stepped onto the belt could still be in the ramp list for a moment, so the ramp count leaves out items for which IsMoveBand is true. The onRamp total used for beltJammed_ still counts every entry with a live object, so the decision that the belt is jammed does not shift. The supply array has a fixed size on the stack, so a warm bot still does not allocate here.

Runs stay deterministic, since no new randomness is drawn for the choice, but a given seed can now tap different items once a jam or a give-up occurs. Both the level analyser and the game build their bots from a seed, so their figures for such levels may move. A test should set up the Burger and Cake case and check that the Cake is pressed although it is further away. A second should put two of the Cakes on the ramp and check that this still beats the lone Burger, and a third should check that a give-up pick still prefers a wanted kind over an unwanted one with a better outlook.

@@ -10,14 +10,17 @@
 // of a front customer's three that can be finished from the items in view, then
 // one for a customer waiting further back (leaving room for the front ones);
 // only when the belt is jammed, so new items barely come in, does it take items
-// whose three is not yet in view. It fills the last free slot only to complete
+// whose three is not yet in view, and then sooner one whose missing items ride
+// the belt out of reach, or at least wait on the ramp, than one whose three
+// nothing about can finish. It fills the last free slot only to complete
 // a wanted three, and never takes an item that leaves no way to finish a front
 // customer's three. A three that already lies in the slots for a front
 // customer (after a shuffle, say) counts as merged: the next placement sets
 // off its merge. Items on the ramp, out of view or hidden behind another item
-// are passed over. When nothing has been worth taking for a long while with a
-// slot free, no move of the bot's own can change the board: it then takes any
-// item it can reach, preferring kinds someone waits for, and so plays the level
+// are never pressed, only counted as still to come. When nothing has been worth
+// taking for a long while with a slot free, no move of the bot's own can change
+// the board: it then takes any item it can reach, preferring kinds someone waits
+// for and, among those, threes that can still be finished, and so plays the level
 // to its end (a loss, as a rule) instead of waiting for ever.
 // Tick runs once per frame before the engine step. Deterministic: its only
 // randomness (press length, pause between taps) comes from its own generator
@@ -58,9 +61,71 @@
 constexpr int kWaitingOnFullBelt = 60;
 constexpr int kAnyOnFullBelt = 10;
 constexpr int kPerItemAlready = 10;
+// What a full-belt pick gains when the rest of its three is still to come: more than
+// one item already in the slots is worth, less than the step to the next band.
+constexpr int kRestOnBelt = 18;
+constexpr int kRestWithRamp = 14;
+static_assert(kRestOnBelt > kRestWithRamp && kRestWithRamp > kPerItemAlready);
+// A front pick has at most one item in the slots (with two it completes the three), others two.
+static_assert(kFrontOnFullBelt + kPerItemAlready + kRestOnBelt < kWaitingThreeInView);
+static_assert(kWaitingOnFullBelt + 2 * kPerItemAlready + kRestOnBelt < kFrontOnFullBelt);
+static_assert(kAnyOnFullBelt + kRestOnBelt < kWaitingOnFullBelt);
 constexpr size_t kRampCapacity = 3;
 
 size_t Index(BaggageType kind) { return static_cast<size_t>(kind); }
+
+/// The items of one kind outside the slots.
+struct Supply {
+  int onBelt = 0;  // riding, in reach or not
+  int onRamp = 0;  // waiting to step onto the belt
+};
+
+/// Whether the three that an item would start or carry on can still be finished.
+enum class Outlook {
+  Unfinishable = 0,  // too few items about, or too few free slots for them
+  NeedsRamp = 1,     // only with items that are still on the ramp
+  OnBelt = 2,        // from what rides the belt now
+};
+constexpr int kOutlookCount = 3;
+
+Outlook OutlookOf(int inSlots, const Supply& supply, int freeSlots) {
+  const int need = kThree - inSlots % kThree;
+  if (need > freeSlots) return Outlook::Unfinishable;
+  if (supply.onBelt >= need) return Outlook::OnBelt;
+  if (supply.onBelt + supply.onRamp >= need) return Outlook::NeedsRamp;
+  return Outlook::Unfinishable;
+}
+
+/// `score`, raised by the outlook when it is a full-belt pick; other scores stay as they are.
+int WithOutlook(int score, Outlook outlook) {
+  if (score <= 0 || score >= kWaitingThreeInView) return score;
+  if (outlook == Outlook::OnBelt) return score + kRestOnBelt;
+  if (outlook == Outlook::NeedsRamp) return score + kRestWithRamp;
+  return score;
+}
+
+/// The order of last-resort picks: any wanted kind before any other, then by outlook. At least 1.
+int GiveUpRank(bool wanted, Outlook outlook) {
+  return 1 + (wanted ? kOutlookCount : 0) + static_cast<int>(outlook);
+}
+
+/// The best item offered so far: the highest score and, among equals, the one nearest the finger.
+struct Pick {
+  const Brindle::Baggage* item = nullptr;
+  engine::Vec2 point{0.0f};
+  int score = 0;
+  float distance = 0.0f;
+
+  void Offer(const Brindle::Baggage* offered, engine::Vec2 at, int itsScore, engine::Vec2 finger) {
+    if (itsScore <= 0 || itsScore < score) return;
+    const float itsDistance = glm::length(at - finger);
+    if (itsScore == score && itsDistance >= distance) return;
+    item = offered;
+    point = at;
+    score = itsScore;
+    distance = itsDistance;
+  }
+};
 
 }  // namespace
 
@@ -165,6 +230,7 @@
   const float m = settings_.screenMargin;
   candidates_.clear();
   reachable_.clear();
+  std::array<Supply, Brindle::kBaggageKindCount + 1> supply{};
   int freeSegments = 0;
   for (const Brindle::GameView::Segment& segment : view.segments) {
     // A riding item is its segment's only child; items on the ramp have no segment yet.
@@ -177,6 +243,8 @@
         !Brindle::IsItemKind(item->baggageType)) {
       continue;
     }
+    // Out of view it cannot be pressed, but it will come round.
+    ++supply[Index(item->baggageType)].onBelt;
     const engine::Vec3 p = camera->WorldToScreenPoint(item->GetTransform().Position());
     if (p.z <= 0.0f || p.x < m || p.y < m || p.x > screen.x - m || p.y > screen.y - m) continue;
     candidates_.push_back({{item, {p.x, p.y}}, -1});
@@ -196,7 +264,14 @@
   // A full belt takes nothing new; a backed-up ramp over an all but full one takes an item only
   // as a free segment passes the ramp's end.
   size_t onRamp = 0;
-  for (const Brindle::GameView::RampEntry& entry : view.ramp) onRamp += entry.object ? 1 : 0;
+  for (const Brindle::GameView::RampEntry& entry : view.ramp) {
+    if (!entry.object) continue;
+    ++onRamp;
+    // An item that has just joined the belt is counted there.
+    if (entry.item && !entry.item->IsMoveBand() && Brindle::IsItemKind(entry.item->baggageType)) {
+      ++supply[Index(entry.item->baggageType)].onRamp;
+    }
+  }
   beltJammed_ = !view.segments.empty() && (freeSegments == 0 || (freeSegments <= 1 && onRamp >= kRampCapacity));
 
   // A kind is looked at only when it would score with its items in reach: a score asks
@@ -217,44 +292,33 @@
     ++kinds_[Index(c.at.item->baggageType)].inView;
   }
 
-  const Brindle::Baggage* best = nullptr;
-  engine::Vec2 bestPoint{0.0f};
-  int bestScore = 0;
-  float bestDistance = 0.0f;
+  auto outlook = [&](BaggageType kind) {
+    return OutlookOf(kinds_[Index(kind)].inSlots, supply[Index(kind)], freeSlots_);
+  };
+  Pick best;
   for (const Reachable& r : reachable_) {
-    const int score = Score(r.item->baggageType);
-    if (score == 0 || score < bestScore) continue;
-    // Among equals, the one nearest the finger.
-    const float distance = glm::length(r.point - lastPoint_);
-    if (score == bestScore && distance >= bestDistance) continue;
-    best = r.item.Get();
-    bestPoint = r.point;
-    bestScore = score;
-    bestDistance = distance;
-  }
-  if (best) {
+    const BaggageType kind = r.item->baggageType;
+    best.Offer(r.item.Get(), r.point, WithOutlook(Score(kind), outlook(kind)), lastPoint_);
+  }
+  if (best.item) {
     idleFrames_ = 0;
   } else if (++idleFrames_ >= settings_.giveUpFrames) {
-    // Nothing has been worth taking for a long while: take what a customer waits for, else anything.
+    // Nothing has been worth taking for a long while: take what a customer waits for, else anything;
+    // within either group, sooner an item whose three can still be finished.
     for (Candidate& c : candidates_) {
       if (!reaches(c)) continue;
-      const Reachable& r = c.at;
-      const int score = kinds_[Index(r.item->baggageType)].waiting > 0 ? 2 : 1;
-      const float distance = glm::length(r.point - lastPoint_);
-      if (score < bestScore || (score == bestScore && distance >= bestDistance)) continue;
-      best = r.item.Get();
-      bestPoint = r.point;
-      bestScore = score;
-      bestDistance = distance;
-    }
-    if (!best) return false;
+      const BaggageType kind = c.at.item->baggageType;
+      const bool wanted = kinds_[Index(kind)].waiting > 0;
+      best.Offer(c.at.item.Get(), c.at.point, GiveUpRank(wanted, outlook(kind)), lastPoint_);
+    }
+    if (!best.item) return false;
     ++giveUpTaps_;
     idleFrames_ = settings_.giveUpFrames - settings_.giveUpPauseFrames;
   }
-  if (!best) return false;
-  target_.Reset(best);
-  lastPoint_ = bestPoint;
-  pointer.Down(bestPoint);
+  if (!best.item) return false;
+  target_.Reset(best.item);
+  lastPoint_ = best.point;
+  pointer.Down(best.point);
   ++taps_;
   holding_ = true;
   wait_ = random_.Range(settings_.holdFramesMin, settings_.holdFramesMax + 1);
